What this code knows about a kind of value is scattered. The registry type, the read filter, the byte count and whether the value owns heap memory are spelled out separately in several switches, conditions and individual readers and writers. Supporting another kind, or checking an existing one, means visiting all of them, and a missed place can leak a block or free a number. Please state these facts once per kind and have reading, writing and clearing follow from that. Results for callers must stay exactly as they are, including for unsupported kinds.

The facts about a kind currently live in several forms. NumberKindOf is a switch that gives a registry type, a read filter and a size, but only for the number kinds. OwnsData is a separate condition that lists the three kinds with a heap pointer. ReadByKind and WriteByKind are two more switches over value->type. The types and filters of binary, string and multi-string values appear in none of these, because they are literals inside the individual reader and writer functions.

None of this gives a wrong result today. The trouble is that nothing ties the places together. If I add a kind that keeps a heap block and forget OwnsData, OSCL_UserFeature_ClearValue returns early and the block leaks. If I list a number kind in OwnsData by mistake, the same function passes the number to FreeMem as if it were a pointer. The compiler accepts both mistakes, since value->type is a plain uint32_t and each switch has a default.

Looking at what the code really distinguishes, I find only a few ways to hold data. A number sits in the union itself. A binary and a string each sit in one heap block and are handled identically, apart from the type and the filter. A multi-string has an array of strings, and the first text begins a second block. Everything else is unsupported. That is the distinction the dispatch needs, so I make it an explicit enum, Storage.

I therefore describe each kind with one row of a constant table, kKinds. A row holds the kind, its Storage, the registry type to write, the RRF_RT_ filter to read with, and the byte count for a number. TraitsOf finds the row for a kind, and a kind without a row gives kUnsupportedKind, which has type REG_NONE and zeros for the filter and the size. Those are the values the default branch of NumberKindOf returns now.

I considered putting reader and writer function pointers into each row, which would remove the two switches entirely. I decide against it because the rows would then repeat the same few pointers, and a row could combine a block reader with a number writer. With Storage, the readers, the writers and the clearing code all derive their behaviour from one field, so they cannot disagree about where the data is. The remaining switches cover ways of holding data, which change far less often than kinds.

I also considered indexing the table directly by the kind. That would be slightly faster, but it would make the row order significant and would need a range check and a filler row for 0. A search through eight rows costs nothing noticeable next to a registry call, and it lets each row name its own kind, so a reader can check a row without counting.

The case that needs the most care is the primitive writer. OSCL_UserFeature_WriteValuePrimitive can be called directly with a value of any kind, and for a kind that is not a number it passes type REG_NONE, null data and size 0 to RegSetValueEx. If it took the row from TraitsOf as it stands, a binary value would suddenly be written with type REG_BINARY. I add NumberTraitsOf, which returns the row only when its Storage is kNumber and kUnsupportedKind otherwise.

Take a value of kind USER_FEATURE_BINARY given to that function. Now, NumberKindOf reaches its default and returns REG_NONE, 0 and 0, so the call gets type 0, a null pointer and size 0. Afterwards, TraitsOf finds a row with Storage::kBlock, NumberTraitsOf rejects it in favour of kUnsupportedKind, and the call gets the same three arguments. The primitive reader goes through the same helper, so it still makes its RegGetValue call with no buffer and then returns E_FAIL because kind.size is 0.

For an ordinary example, take a value of kind USER_FEATURE_STRING in ReadByKind. Now the switch calls OSCL_UserFeature_ReadValueString, which calls ReadBlock with RRF_RT_REG_SZ. Afterwards the row gives Storage::kBlock, and ReadBlock is called directly with that row, whose filter is also RRF_RT_REG_SZ. OSCL_UserFeature_ReadValueVarLen therefore receives the same name, filter and destinations. A value of kind USER_FEATURE_NUMBER64_B still goes to the primitive reader and still has a size of 8.

The public functions for one kind must not start to trust value->type. OSCL_UserFeature_ReadValueBinary reads with the binary filter today regardless of the record's kind, and the string functions behave likewise. So each of them looks up the row of its own fixed kind, for example TraitsOf(USER_FEATURE_BINARY), and hands that to ReadBlock or WriteBlock. The multi-string reader and writer take their filter and type from the USER_FEATURE_MULTI_STRING row, so the literals are not duplicated outside the table.

Clearing keeps its order. OSCL_UserFeature_ClearValue still releases the name first and returns early when the kind owns nothing. For Storage::kStrings with a non-null array and a non-zero size it still frees the first text before the array. For a number or an unknown kind the union stays untouched. In OSCL_UserFeature_ReadValueInit, ForgetData still runs only for a kind that owns data, so a number that a caller has preset survives when the new kind is also a number.

WriteBlock has to move above WriteByKind, because the dispatch now calls it directly. ReadBlock and WriteBlock keep their own null check, since the public functions pass value through without testing it. The dispatchers dereference value->type without a check, just as they do now. I also mention the table in the comment at the top, because it becomes the first thing to look at when a kind is added.

Tests should pin the boundaries between the groups. For each of the eight supported kinds, I would read and clear a value and confirm that no allocation stays counted. The unsupported kinds matter equally: kind 0 and kind 9 should still give E_FAIL from the primitive reader, and clearing such a value should leave its data alone. The settings fuzzing already calls OSCL_UserFeature_ReadValueInit with kinds from 0 to 9, which covers both sides of the table.

One more check deserves its own case: a binary record passed to OSCL_UserFeature_WriteValuePrimitive should store type 0 without data, because that is the result a careless table lookup would alter. A direct call of OSCL_UserFeature_ReadValueString on a record with a different kind would likewise confirm that the function uses its own row. No public signature changes, and every result code comes from the same call as before, so callers should need no adjustment.

@@ -5,7 +5,8 @@
  * kind. Strings and binary data are fetched with ReadValueVarLen into heap blocks that the value
  * then owns, and ClearValue, DeleteValues and Cleanup release them. A watch keeps its opened key
  * and handles in a separately allocated UserFeatureNotifyData, which EnableNotification fills and
- * DisableNotification releases.
+ * DisableNotification releases. The table kKinds holds what differs from one kind of value to the
+ * next: where a value keeps its data and how the registry stores it.
  */
 #include "oscl/user_feature.h"
 
@@ -45,29 +46,52 @@
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 constexpr uint32_t kExecuteOnce = 8;
 
-// How the registry stores a kind of number. All members are 0 for other kinds.
-struct NumberKind {
-  // type is the registry type to write, flags the RRF_RT_ filter to read with, and size the number
-  // of bytes copied.
+// Where a value keeps its data.
+enum class Storage {
+  kNone,     // nowhere: the kind is not supported
+  kNumber,   // in the data union itself
+  kBlock,    // in one heap block
+  kStrings,  // in a heap array of strings, whose first text begins a second heap block
+};
+
+// What differs from one kind of value to the next.
+struct KindTraits {
+  uint32_t kind;
+  Storage storage;
+  // type is the registry type to write, and flags the RRF_RT_ filter to read with.
   uint32_t type;
   uint32_t flags;
+  // The number of bytes copied for a number; 0 for the other kinds, whose values carry their size.
   uint32_t size;
 };
 
-// Kinds A, B and C of one width share a representation, so several cases give the same triple. A
-// binary, string or unknown kind gives zeros, which the primitive reader refuses.
-NumberKind NumberKindOf(const UserFeatureValue& value) {
-  switch (value.type) {
-    case USER_FEATURE_NUMBER32_A:
-    case USER_FEATURE_NUMBER32_B:
-    case USER_FEATURE_NUMBER32_C:
-      return {REG_DWORD, RRF_RT_REG_DWORD, sizeof(uint32_t)};
-    case USER_FEATURE_NUMBER64_A:
-    case USER_FEATURE_NUMBER64_B:
-      return {REG_QWORD, RRF_RT_REG_QWORD, sizeof(uint64_t)};
-    default:
-      return {REG_NONE, 0, 0};
-  }
+// Kinds A, B and C of one width share a representation, so several rows differ only in the kind.
+constexpr KindTraits kKinds[] = {
+    {USER_FEATURE_BINARY, Storage::kBlock, REG_BINARY, RRF_RT_REG_BINARY, 0},
+    {USER_FEATURE_NUMBER32_A, Storage::kNumber, REG_DWORD, RRF_RT_REG_DWORD, sizeof(uint32_t)},
+    {USER_FEATURE_NUMBER64_A, Storage::kNumber, REG_QWORD, RRF_RT_REG_QWORD, sizeof(uint64_t)},
+    {USER_FEATURE_NUMBER32_B, Storage::kNumber, REG_DWORD, RRF_RT_REG_DWORD, sizeof(uint32_t)},
+    {USER_FEATURE_NUMBER64_B, Storage::kNumber, REG_QWORD, RRF_RT_REG_QWORD, sizeof(uint64_t)},
+    {USER_FEATURE_NUMBER32_C, Storage::kNumber, REG_DWORD, RRF_RT_REG_DWORD, sizeof(uint32_t)},
+    {USER_FEATURE_STRING, Storage::kBlock, REG_SZ, RRF_RT_REG_SZ, 0},
+    {USER_FEATURE_MULTI_STRING, Storage::kStrings, REG_MULTI_SZ, RRF_RT_REG_MULTI_SZ, 0},
+};
+
+// Stands for every kind without a row in the table.
+constexpr KindTraits kUnsupportedKind = {0, Storage::kNone, REG_NONE, 0, 0};
+
+const KindTraits& TraitsOf(uint32_t kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return traits;
+  }
+  return kUnsupportedKind;
+}
+
+// For the primitive reader and writer, a binary or string kind is as unsupported as an unknown one:
+// its size of 0 makes the reader refuse it, and the writer stores REG_NONE without data.
+const KindTraits& NumberTraitsOf(const UserFeatureValue& value) {
+  const KindTraits& traits = TraitsOf(value.type);
+  return traits.storage == Storage::kNumber ? traits : kUnsupportedKind;
 }
 
 // Runs after freeing, or on a fresh value whose union may still hold a number, so no stale pointer
@@ -80,9 +104,8 @@
 
 // Only these kinds keep a heap pointer in the data union. For number kinds the union holds the
 // number itself, which must never be freed.
-bool OwnsData(uint32_t kind) {
-  return kind == USER_FEATURE_BINARY || kind == USER_FEATURE_STRING ||
-         kind == USER_FEATURE_MULTI_STRING;
+bool OwnsData(const KindTraits& traits) {
+  return traits.storage == Storage::kBlock || traits.storage == Storage::kStrings;
 }
 
 // Returns the number of strings in the buffer, or 0 if it is not a list of strings.
@@ -107,45 +130,43 @@
   return AllocAndZeroMem(std::max<std::size_t>(length, oscl::kRegistryValueLimit) + 1);
 }
 
-HRESULT ReadBlock(HKEY key, UserFeatureValue* value, uint32_t flags) {
+HRESULT ReadBlock(HKEY key, UserFeatureValue* value, const KindTraits& traits) {
   // The block goes straight into the value's pointer and size fields, so on success the value owns
   // it; a missing value leaves null and 0.
   if (value == nullptr) return E_FAIL;
-  return OSCL_UserFeature_ReadValueVarLen(key, value->name, flags, &value->data.binary,
+  return OSCL_UserFeature_ReadValueVarLen(key, value->name, traits.flags, &value->data.binary,
                                           &value->size);
 }
 
+HRESULT WriteBlock(HKEY key, const UserFeatureValue* value, const KindTraits& traits) {
+  if (value == nullptr) return E_FAIL;
+  return RegSetValueEx(key, value->name, 0, traits.type, value->data.binary, value->size);
+}
+
 HRESULT ReadByKind(HKEY key, UserFeatureValue* value) {
-  // Any other kind, including an unsupported number, reaches the primitive reader, which returns
-  // E_FAIL when the kind has no size.
-  switch (value->type) {
-    case USER_FEATURE_STRING:
-      return OSCL_UserFeature_ReadValueString(key, value);
-    case USER_FEATURE_MULTI_STRING:
+  // An unsupported kind reaches the primitive reader like a number, and gets E_FAIL there because
+  // it has no size.
+  const KindTraits& traits = TraitsOf(value->type);
+  switch (traits.storage) {
+    case Storage::kBlock:
+      return ReadBlock(key, value, traits);
+    case Storage::kStrings:
       return OSCL_UserFeature_ReadValueMultiString(key, value);
-    case USER_FEATURE_BINARY:
-      return OSCL_UserFeature_ReadValueBinary(key, value);
     default:
       return OSCL_UserFeature_ReadValuePrimitive(key, value);
   }
 }
 
 HRESULT WriteByKind(HKEY key, UserFeatureValue* value) {
-  switch (value->type) {
-    case USER_FEATURE_STRING:
-      return OSCL_UserFeature_WriteValueString(key, value);
-    case USER_FEATURE_MULTI_STRING:
+  const KindTraits& traits = TraitsOf(value->type);
+  switch (traits.storage) {
+    case Storage::kBlock:
+      return WriteBlock(key, value, traits);
+    case Storage::kStrings:
       return OSCL_UserFeature_WriteValueMultiString(key, value);
-    case USER_FEATURE_BINARY:
-      return OSCL_UserFeature_WriteValueBinary(key, value);
     default:
       return OSCL_UserFeature_WriteValuePrimitive(key, value);
   }
-}
-
-HRESULT WriteBlock(HKEY key, const UserFeatureValue* value, uint32_t type) {
-  if (value == nullptr) return E_FAIL;
-  return RegSetValueEx(key, value->name, 0, type, value->data.binary, value->size);
 }
 
 // Copies the strings into a zeroed buffer of `size` bytes.
@@ -197,9 +218,9 @@
   if (value == nullptr) return S_OK;
   FreeMem(value->name);
   value->name = nullptr;
-  if (!OwnsData(value->type)) return S_OK;
-  if (value->type == USER_FEATURE_MULTI_STRING && value->data.strings != nullptr &&
-      value->size != 0) {
+  const KindTraits& traits = TraitsOf(value->type);
+  if (!OwnsData(traits)) return S_OK;
+  if (traits.storage == Storage::kStrings && value->data.strings != nullptr && value->size != 0) {
     // Every text points into one block that begins at the first text, so freeing that text
     // releases all the strings; the array is freed on the next line.
     FreeMem(value->data.strings[0].text);
@@ -264,7 +285,7 @@
   }
   key->values->type = kind;
   // The field may hold a number instead of a pointer, and then nothing can be freed.
-  if (OwnsData(kind)) ForgetData(*key->values);
+  if (OwnsData(TraitsOf(kind))) ForgetData(*key->values);
   return OSCL_UserFeature_SetValueName(key->values, keptName);
 }
 
@@ -342,19 +363,20 @@
 }
 
 HRESULT OSCL_UserFeature_ReadValueBinary(HKEY key, UserFeatureValue* value) {
-  return ReadBlock(key, value, RRF_RT_REG_BINARY);
+  // The function decides the kind here, not the record: value->type may say something else.
+  return ReadBlock(key, value, TraitsOf(USER_FEATURE_BINARY));
 }
 
 HRESULT OSCL_UserFeature_ReadValueString(HKEY key, UserFeatureValue* value) {
-  return ReadBlock(key, value, RRF_RT_REG_SZ);
+  return ReadBlock(key, value, TraitsOf(USER_FEATURE_STRING));
 }
 
 HRESULT OSCL_UserFeature_ReadValueMultiString(HKEY key, UserFeatureValue* value) {
   if (value == nullptr) return E_FAIL;
   void* buffer = nullptr;
   uint32_t length = 0;
-  const HRESULT read =
-      OSCL_UserFeature_ReadValueVarLen(key, value->name, RRF_RT_REG_MULTI_SZ, &buffer, &length);
+  const uint32_t flags = TraitsOf(USER_FEATURE_MULTI_STRING).flags;
+  const HRESULT read = OSCL_UserFeature_ReadValueVarLen(key, value->name, flags, &buffer, &length);
   // A missing value comes back as S_OK with null data, and this line turns that into E_FAIL.
   if (read != S_OK || buffer == nullptr) return E_FAIL;
   const HRESULT split =
@@ -366,7 +388,7 @@
 
 HRESULT OSCL_UserFeature_ReadValuePrimitive(HKEY key, UserFeatureValue* value) {
   if (value == nullptr) return E_FAIL;
-  const NumberKind kind = NumberKindOf(*value);
+  const KindTraits& kind = NumberTraitsOf(*value);
   uint8_t read[oscl::kRegistryValueLimit];
   uint32_t length = kind.size;
   const uint32_t result = RegGetValue(key, nullptr, value->name, kind.flags, nullptr,
@@ -408,11 +430,11 @@
 }
 
 HRESULT OSCL_UserFeature_WriteValueBinary(HKEY key, UserFeatureValue* value) {
-  return WriteBlock(key, value, REG_BINARY);
+  return WriteBlock(key, value, TraitsOf(USER_FEATURE_BINARY));
 }
 
 HRESULT OSCL_UserFeature_WriteValueString(HKEY key, UserFeatureValue* value) {
-  return WriteBlock(key, value, REG_SZ);
+  return WriteBlock(key, value, TraitsOf(USER_FEATURE_STRING));
 }
 
 HRESULT OSCL_UserFeature_WriteValueMultiString(HKEY key, UserFeatureValue* value) {
@@ -428,12 +450,13 @@
                                                          FreeMem);
   const auto length = static_cast<uint32_t>(size);
   if (joined == nullptr || !JoinStrings(*value, joined.get(), length)) return E_FAIL;
-  return RegSetValueEx(key, value->name, 0, REG_MULTI_SZ, joined.get(), length);
+  const uint32_t type = TraitsOf(USER_FEATURE_MULTI_STRING).type;
+  return RegSetValueEx(key, value->name, 0, type, joined.get(), length);
 }
 
 HRESULT OSCL_UserFeature_WriteValuePrimitive(HKEY key, UserFeatureValue* value) {
   if (value == nullptr) return E_FAIL;
-  const NumberKind kind = NumberKindOf(*value);
+  const KindTraits& kind = NumberTraitsOf(*value);
   // The whole union is passed and size takes 4 or 8 bytes from its start, because number32 and
   // number64 both begin at its first byte.
   return RegSetValueEx(key, value->name, 0, kind.type, kind.size != 0 ? &value->data : nullptr,
